The extra separator, the game's own third path separator, is thinly tested. `path_prefixes` is never checked with one. `normalize_path` and `split_parent` get one yen-sign path each, and neither is checked for leaving the yen sign alone when no extra separator is passed. Nothing covers characters that share a byte with the yen sign in UTF-8, though names in game data may contain them. Please extend the path tests to cover these cases, and let the lookup refusals include absolute and URI paths spelled with the yen sign. Existing checks must stay, and library behaviour must not change.

The path functions take an optional extra separator, and the contract in `path_utils.hpp` gives it the same standing as "/" and "\". It is the character that the game's code page assigns to the byte 0x5C, so it turns up in paths from real game data. The tests touch this option only lightly. `normalize_path` and `split_parent` each have a single line with `kYen`, and the neighbouring `path_prefixes` checks pass no separator. A regression limited to this option could therefore go unnoticed.

The weakest point is byte handling. The yen sign is the two bytes C2 A5 in UTF-8. Suppose `split_path_components` searched for any byte out of "/", "\", C2 and A5, and skipped two bytes after a hit on the yen sign. The present input "a\\b¥c/d" would still give a, b, c and d, because C2 is always found first and both bytes are skipped. The check passes although the search is wrong.

A path with "¢" (C2 A2) and "ゥ" (E3 82 A5) exposes that mistake. For "a¢bゥc" with `kYen`, the faulty search gives "a", then "b" with two stray bytes, then an empty component. The contract asks for one component, the unchanged text. I check both `to_forward_slashes` and `split_path_components` with this input, and I give `split_parent` a file name that starts with "ゥ". Katakana in file names is quite plausible for this kind of data, so this is more than a theoretical corner.

The two text functions also treat a separator of several characters differently. The header says that splitting uses only its first character, while conversion replaces the whole string. The present line with "¥x" pins the splitting half. I put the other half beside it: "a¥xb¥c" with "¥x" becomes "a/b¥c", so the lone yen sign survives. With both checks next to each other, a reader can see that the difference is intended.

For `normalize_path`, the one existing input "Picture¥..¥a" proves that ".." is resolved between yen signs and says little else. I turn it into the first row of a small table that reuses the test's `Case` struct. The other rows cover "." and empty components with a trailing yen sign, all three separators in one path, and a ".." after a drive root and after a scheme. For example, "Save¥.¥¥a¥" must become "Save/a", and "C:/x¥..¥y" must become "C:/y". The loop also normalises each result again with the separator, since the header promises that a second pass changes nothing.

The opposite case matters just as much. If no extra separator is passed, the yen sign is an ordinary character, so "Picture¥..¥a" is one component and has to come back unchanged. A function that always treated the yen sign as a separator would return "a" here, and the present line could not tell the two apart. I add the same kind of check for `split_path_components`, `split_parent` and `path_prefixes`. For `split_parent`, "Save¥a.lsd" then gives an empty parent and the whole text as the name.

`path_prefixes` needs some care. The header says which prefixes come out, but not whether an entry keeps the yen sign or spells it as "/". The present check for "/a/b/" shows that the last entry can keep a trailing slash, so the last entry is probably close to the input text. I don't want a test to fix a spelling that the contract leaves open. A small lambda therefore converts each entry with `to_forward_slashes` before the comparison. "games¥Quest.zip¥data" must then give "games", "games/Quest.zip" and "games/Quest.zip/data", which is exactly what finding an archive inside a path relies on.

The same caution limits the `split_parent` inputs. A path such as "a¥b¥c" has a yen sign inside the parent, and the header does not say how the parent spells it. I use "a/b¥c" and "C:/x¥y" instead, where the parent holds only "/" and the expected value is certain.

For `validate_lookup_path`, the contract counts the extra separator as "/" before the relative-path checks run. The table has the yen sign in a parent-traversal row, so I add three more rows: a ".." at the end, a path that starts with the yen sign, and "file:¥¥x", which reads as a URI once converted. Their reasons are the existing message texts, and `refusal` still receives the path as the caller wrote it. I place them before the "¥x" row because the comment above the table refers to that row as the last one.

I considered adding a separator column to the existing tables, but their many plain rows gain nothing from it. Separate yen-sign inputs next to the existing single checks keep those tables short. Only tests are affected, and the expected values follow from the header's contract and the checks already present. No function in the library has to change.

@@ -56,6 +56,15 @@
   EXPECT_EQ(split_path_components("a\\b\u00A5c/d", kYen), (std::vector<std::string>{"a", "b", "c", "d"}));
   // Only the separator's first character splits.
   EXPECT_EQ(split_path_components("a\u00A5xb", "\u00A5x"), (std::vector<std::string>{"a", "xb"}));
+  // Converting replaces a longer separator as a whole instead, so a yen sign on its own stays.
+  EXPECT_EQ(to_forward_slashes("a\u00A5xb\u00A5c", "\u00A5x"), "a/b\u00A5c");
+  EXPECT_EQ(split_path_components("a\u00A5b"), (std::vector<std::string>{"a\u00A5b"}));
+  EXPECT_EQ(split_path_components("\u00A5a\u00A5\u00A5b", kYen), (std::vector<std::string>{"", "a", "", "b"}));
+  // "¢" begins with the same byte as the yen sign and "ゥ" ends with the same one; neither is a
+  // separator.
+  constexpr std::string_view kSharedBytes = "a\u00A2b\u30A5c";
+  EXPECT_EQ(to_forward_slashes(kSharedBytes, kYen), kSharedBytes);
+  EXPECT_EQ(split_path_components(kSharedBytes, kYen), (std::vector<std::string>{std::string(kSharedBytes)}));
 }
 
 TEST(PathUtils, NormalizePath) {
@@ -84,7 +93,22 @@
     // Normalising a second time must change nothing.
     EXPECT_EQ(normalize_path(c.normalized), c.normalized);
   }
-  EXPECT_EQ(normalize_path("Picture\u00A5..\u00A5a", kYen), "a");
+  // With the extra separator, what stands between yen signs is tidied and resolved like any other
+  // component.
+  const Case yen_cases[] = {
+      {"Picture\u00A5..\u00A5a", "a"},
+      {"Save\u00A5.\u00A5\u00A5a\u00A5", "Save/a"},
+      {"a\\b\u00A5../c", "a/c"},  // all three separators in one path
+      {"C:/x\u00A5..\u00A5y", "C:/y"},
+      {"root://x\u00A5..\u00A5y", "root://y"},
+  };
+  for (const auto& c : yen_cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(normalize_path(c.path, kYen), c.normalized);
+    EXPECT_EQ(normalize_path(c.normalized, kYen), c.normalized);
+  }
+  // Without it the whole text is one component, and the ".." inside is not resolved.
+  EXPECT_EQ(normalize_path("Picture\u00A5..\u00A5a"), "Picture\u00A5..\u00A5a");
 }
 
 TEST(PathUtils, SplitParent) {
@@ -103,6 +127,14 @@
     EXPECT_EQ(split_parent(c.path), (ParentAndName{std::string(c.parent), std::string(c.name)}));
   }
   EXPECT_EQ(split_parent("Save\u00A5a.lsd", kYen), (ParentAndName{"Save", "a.lsd"}));
+  EXPECT_EQ(split_parent("Save\u00A5", kYen), (ParentAndName{"Save", ""}));
+  // A yen sign after a slash is the last separator, so the path is split there.
+  EXPECT_EQ(split_parent("a/b\u00A5c", kYen), (ParentAndName{"a/b", "c"}));
+  EXPECT_EQ(split_parent("C:/x\u00A5y", kYen), (ParentAndName{"C:/x", "y"}));
+  // "ゥ" only shares a byte with the yen sign and stays in the name.
+  EXPECT_EQ(split_parent("dir/\u30A5.png", kYen), (ParentAndName{"dir", "\u30A5.png"}));
+  // Without the extra separator the yen sign belongs to the name.
+  EXPECT_EQ(split_parent("Save\u00A5a.lsd"), (ParentAndName{"", "Save\u00A5a.lsd"}));
 }
 
 TEST(PathUtils, PathPrefixes) {
@@ -114,6 +146,18 @@
   EXPECT_EQ(path_prefixes("a/./b/../c"), (List{"a", "a/b", "a/b/..", "a/b/../c"}));
   EXPECT_EQ(path_prefixes("/a/b/"), (List{"/a", "/a/b/"}));
   EXPECT_EQ(path_prefixes(""), List{});
+  // With the extra separator only the places where the path is cut matter here, not how an entry
+  // spells its separators, so the entries are converted before they are compared.
+  const auto yen_prefixes = [](std::string_view path) {
+    auto prefixes = path_prefixes(path, kYen);
+    for (auto& prefix : prefixes) prefix = to_forward_slashes(prefix, kYen);
+    return prefixes;
+  };
+  EXPECT_EQ(yen_prefixes("games\u00A5Quest.zip\u00A5data"),
+            (List{"games", "games/Quest.zip", "games/Quest.zip/data"}));
+  EXPECT_EQ(yen_prefixes("file:///sd\u00A5a.zip"), (List{"file://", "file:///sd", "file:///sd/a.zip"}));
+  // Without it the yen sign cuts nothing.
+  EXPECT_EQ(path_prefixes("games\u00A5Quest.zip/data"), (List{"games\u00A5Quest.zip", "games\u00A5Quest.zip/data"}));
 }
 
 TEST(PathUtils, StripPathPrefix) {
@@ -210,6 +254,9 @@
       {"\uFF46ile\uFF1A\uFF0F\uFF0Fx", {}, "URI namespace not allowed"},
       {"\uFF23\uFF1Ax", {}, "drive-qualified paths are not allowed"},
       {"..\u00A5x", kYen, "parent traversal ('..') is not allowed"},  // the game's separator
+      {"a\u00A5..", kYen, "parent traversal ('..') is not allowed"},
+      {"\u00A5etc/passwd", kYen, "absolute paths are not allowed"},
+      {"file:\u00A5\u00A5x", kYen, "URI namespace not allowed"},  // reads as file://x
       {"a\u00A5x..", "\u00A5x", "parent traversal ('..') is not allowed"},
   };
   for (const auto& c : cases) {
